The reply benchmarks measure a single case: 10,000 messages with 64-byte contents, on an encoder that has already sent its type descriptors. From one number, nobody can tell a cost per reply from a cost per message or per byte, and the cost of a first reply is not measured. We want encoding and the memcpy yardstick measured over several reply shapes, including the present one, plus a measurement of the first reply. Results should name their shape and also report messages per second. A timed encoding run should stop at its first failure.

The benchmarks answer one question today: how long does it take to encode 10,000 messages with 16-byte user ids and 64-byte contents, compared with copying the same number of bytes. MakeReply takes no parameters, the count comes from kMessages, and the content length is a literal 64. That is a good worst case, but it yields only one point. If BM_EncodeReply gets slower, the result cannot say whether the encoder spends more per call, per message or per byte of content.

The second gap is the descriptors. BM_EncodeReply writes the reply once before the timed loop, so every timed iteration runs on an encoder that has already described the type. The first reply from a new encoder costs more, because the descriptors precede the value. That cost hardly matters next to 10,000 messages, but it probably matters a good deal next to one message, so it is worth measuring at the same shapes.

I register four shapes as pairs of message count and content length: 10,000 by 64, 100 by 64, 1 by 64, and 100 by 4096. The first is the present case, so the old measurement survives. The first three vary only the count, which separates the fixed cost of a reply from the cost of a message. The second and the fourth vary only the content length, which shows how close the encoder comes to a plain copy when the strings are long. A full product of counts and lengths would add 10,000 by 4096, about 41 MB of strings, which is far beyond the reply that the file calls the largest.

In string bytes alone, the shapes come to 800,000, 8,000, 80 and 411,200, so 10,000 by 64 remains the largest and the comment about it stays true. The shapes live in one function that each registration passes to Apply. I prefer that to repeating the pairs at each BENCHMARK line, because the ratio to memcpy only means something when both sides run the same shapes, and repeated lists can drift apart.

MakeReply now takes the benchmark state and reads the two arguments from it. Passing two integers would also work, but they are easy to swap at a call site, and each caller holds the state anyway. For the shape 1 by 64, the only message has the user id "user-0" padded with dots to 16 bytes and the content "message number 0 " padded with x to 64 bytes. That is exactly the first message that the present code builds. With a content length of 4096, the same text is padded to 4096 bytes instead.

The first reply gets its own benchmark, BM_EncodeFirstReply, which constructs a StreamEncoder inside the timed loop. Pausing the timer around the construction is possible, but pausing has an overhead of its own that would swamp a reply of one message. I would rather count the construction and say so in the comment. One untimed write precedes the loop, so that the destination buffer has already grown, as it has in BM_EncodeReply. Without it, the first iteration would also pay for reallocating the vector.

The three benchmarks now report the same figures, so a small helper sets them. Bytes per second and reply_bytes are computed as before, and messages per second is new. If the largest shape runs for 50 iterations, the present code reports bytes only, while the new code also counts 500,000 items. For the first reply, reply_bytes includes the descriptors, so its difference from BM_EncodeReply at the same shape is the size of the descriptors. BM_MemcpyReply copies the size that ReplySize returns, which covers the value without descriptors, so it remains the yardstick for BM_EncodeReply and not for the first reply.

The timed loop also has a flaw in its error path. When WriteValue fails, it calls SkipWithError and then carries on, because nothing leaves the loop. A range-based loop over the state does not end by itself at that point, so a broken encoder is called again for every remaining iteration. I add a break after SkipWithError and use the same pattern in the new benchmark. The check before the loop needs no break, since a state that is already skipped runs no iterations.

Anyone who reads the output will notice new names: BM_EncodeReply becomes BM_EncodeReply/messages:10000/content:64 for the present case, with three more rows beside it. A filter on the plain prefix still matches, but a script that compares exact names has to be adapted, and I still have to check whether one exists. The unit stays microseconds, so the times for one message are small fractions. The rates are easier to read for that shape.

There is no result to assert in a benchmark, so the check is to run it and look at the figures. At each shape, reply_bytes should agree between BM_EncodeReply and BM_MemcpyReply, apart from any variation in how timestamps encode, and it should be larger for BM_EncodeFirstReply. The excess should not depend on the number of messages, because the descriptors describe the type and not the data.

@@ -1,6 +1,7 @@
-// The cost of writing the largest reply the server sends: a list of 10,000 messages, each with
-// a 16-byte user id and a 64-byte content, to a destination that appends to a reused buffer.
-// BM_MemcpyReply copies the same number of bytes, as the yardstick for the ratio.
+// The cost of writing a reply, a list of messages, to a destination that appends to a reused
+// buffer. The largest reply the server sends has 10,000 messages, each with a 16-byte user id and
+// a 64-byte content; the other shapes tell the costs per reply, per message and per byte apart.
+// BM_MemcpyReply copies as many bytes as BM_EncodeReply writes, as the yardstick for the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,7 +28,15 @@
   }
 };
 
-constexpr int kMessages = 10'000;
+// The shapes that every benchmark runs with: the number of messages and the bytes of content in
+// each. The largest reply comes first.
+void ReplyShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"messages", "content"});
+  b->Args({10'000, 64});
+  b->Args({100, 64});
+  b->Args({1, 64});
+  b->Args({100, 4096});
+}
 
 class BufferDestination : public stream::Destination {
  public:
@@ -38,14 +47,17 @@
   std::vector<uint8_t> buf;
 };
 
-std::vector<Message> MakeReply() {
+// A reply of the shape that the benchmark is running with.
+std::vector<Message> MakeReply(const benchmark::State& state) {
+  const size_t messages = static_cast<size_t>(state.range(0));
+  const size_t content_size = static_cast<size_t>(state.range(1));
   std::vector<Message> reply;
-  reply.reserve(kMessages);
-  for (int i = 0; i < kMessages; ++i) {
+  reply.reserve(messages);
+  for (size_t i = 0; i < messages; ++i) {
     std::string user = "user-" + std::to_string(i);
     user.resize(16, '.');
     std::string content = "message number " + std::to_string(i) + " ";
-    content.resize(64, 'x');
+    content.resize(content_size, 'x');
     reply.push_back({user, content, stream::Timestamp::Now()});
   }
   return reply;
@@ -61,8 +73,16 @@
   return dest.buf.size();
 }
 
+// Reports the throughput in bytes and in messages, and the size of one reply.
+void ReportReply(benchmark::State& state, size_t messages, size_t bytes) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(iterations * static_cast<int64_t>(messages));
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_EncodeReply(benchmark::State& state) {
-  const std::vector<Message> reply = MakeReply();
+  const std::vector<Message> reply = MakeReply(state);
   BufferDestination dest;
   stream::StreamEncoder enc(&dest);
   if (!enc.WriteValue(reply).ok()) state.SkipWithError("encoding failed");
@@ -70,26 +90,48 @@
     dest.buf.clear();
     base::Status s = enc.WriteValue(reply);
     benchmark::DoNotOptimize(dest.buf.data());
-    if (!s.ok()) state.SkipWithError("encoding failed");
+    if (!s.ok()) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(dest.buf.size()));
-  state.counters["reply_bytes"] = static_cast<double>(dest.buf.size());
+  ReportReply(state, reply.size(), dest.buf.size());
 }
-BENCHMARK(BM_EncodeReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeReply)->Apply(ReplyShapes)->Unit(benchmark::kMicrosecond);
+
+// The first reply of a new encoder, which writes the descriptors before the value. The time
+// includes constructing the encoder.
+void BM_EncodeFirstReply(benchmark::State& state) {
+  const std::vector<Message> reply = MakeReply(state);
+  BufferDestination dest;
+  // Grow the buffer before the clock starts.
+  if (!stream::StreamEncoder(&dest).WriteValue(reply).ok()) state.SkipWithError("encoding failed");
+  for (auto _ : state) {
+    dest.buf.clear();
+    stream::StreamEncoder enc(&dest);
+    base::Status s = enc.WriteValue(reply);
+    benchmark::DoNotOptimize(dest.buf.data());
+    if (!s.ok()) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
+  }
+  ReportReply(state, reply.size(), dest.buf.size());
+}
+BENCHMARK(BM_EncodeFirstReply)->Apply(ReplyShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyReply(benchmark::State& state) {
-  const size_t n = ReplySize(MakeReply());
+  const std::vector<Message> reply = MakeReply(state);
+  const size_t n = ReplySize(reply);
   std::vector<uint8_t> src(n, 0x5A), dst(n);
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), n);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
-  state.counters["reply_bytes"] = static_cast<double>(n);
+  ReportReply(state, reply.size(), n);
 }
-BENCHMARK(BM_MemcpyReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyReply)->Apply(ReplyShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
